The question box tests only ever lay out and paint kCloseQuestion with the main window's client size. A box that ignored the size given in the question and always assumed the main window would still pass. Please cover a question asked over a larger client area as well: the box and its parts should stay centred there at unchanged sizes, and the painted image should match.

A YesNoQuestion carries ClientWidth and ClientHeight, and the box is meant to be centred on that area. The tests pass kCloseQuestion unchanged, and its size is the main window's, 800 by 600. Because the question and the window always agree, no test can tell code that reads the size from the question from code that assumes kClientWidth and kClientHeight. The centring test compares against those same two constants, so it cannot separate the two cases either.

I want a test that gives the question a different size and looks at both layout and painting. I copy kCloseQuestion and add 200 to its width and 120 to its height, which keeps the title and text identical. Since the box is sized to its text, every part should keep its width and height and simply move by half the added size, 100 to the right and 60 down. A larger area is the safer choice, because a small one could raise the separate matter of a box that does not fit, and nothing here says what should happen then.

I could repeat the centring test's tolerance of one pixel at the new size, but comparing the two layouts is stricter. Even additions halve exactly, so the rounding of an odd box size is the same in both layouts and cancels out. Suppose the box is 301 pixels wide: (800 - 301) / 2 gives 249 and (1000 - 301) / 2 gives 349, a difference of exactly 100. Halving each term separately gives 250 and 350, which is the same difference. Code that ignored the question's size would return 249 both times; the present tests accept that, while the new comparison expects 349 and fails. Comparing whole rectangles also catches a button or the icon staying behind while the box moves. A small helper beside Inside, which returns a rectangle moved by an offset, keeps that comparison to one expression per part.

The painter needs its own checks, since it could size its image from the window even if the layout is right. The image must be 1000 by 720, and I assert this before any pixel is read, because At does no bounds checking. After that, four alpha probes are enough: the box's left column is opaque and the column before it is transparent, and the last row is opaque while the row at Bottom() is transparent. I take them at the middle of the sides, so they do not depend on how the corners are drawn. The existing grid test already samples the whole window at the usual size, so I see no need to repeat its loop.

PixelRect has an equality operator but no printer that I know of, so a failed comparison would probably show raw bytes. I therefore add the part's usual position to the message, which is enough to identify it. Only test code is involved, and the existing checks keep their expectations.

@@ -21,6 +21,11 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// The same rectangle, moved to the right by `dx` and down by `dy`.
+PixelRect Shifted(const PixelRect& rect, int dx, int dy) {
+  return {rect.X + dx, rect.Y + dy, rect.Width, rect.Height};
 }
 
 TEST(QuestionBoxTest, BoxIsCentredOnTheWindowAndHoldsItsParts) {
@@ -72,6 +77,36 @@
       ASSERT_EQ(AlphaAt(image, x, y), layout.Box.Contains(x, y) ? 255 : 0) << x << "," << y;
     }
   }
+}
+
+// kCloseQuestion names the main window's client area, so only a question with another size shows
+// that the box follows the question and not that window.
+TEST(QuestionBoxTest, BoxFollowsTheClientAreaOfTheQuestion) {
+  YesNoQuestion question = kCloseQuestion;
+  question.ClientWidth += 200;
+  question.ClientHeight += 120;
+  const QuestionBoxLayout usual = LayOutQuestionBox(kCloseQuestion);
+  const QuestionBoxLayout moved = LayOutQuestionBox(question);
+  // A centred box moves by half of what the area gains. Both gains are even, so the rounding of an
+  // odd box size is the same in the two layouts and the shift is exact.
+  for (const auto part : {&QuestionBoxLayout::Box, &QuestionBoxLayout::TitleBar,
+                          &QuestionBoxLayout::CloseButton, &QuestionBoxLayout::Icon,
+                          &QuestionBoxLayout::Text, &QuestionBoxLayout::Yes,
+                          &QuestionBoxLayout::No}) {
+    EXPECT_EQ(moved.*part, Shifted(usual.*part, 100, 60))
+        << "the part usually at " << (usual.*part).X << "," << (usual.*part).Y;
+  }
+
+  const RgbaImage image = PaintQuestion(question, {});
+  ASSERT_EQ(image.Width, question.ClientWidth);
+  ASSERT_EQ(image.Height, question.ClientHeight);
+  const PixelRect& box = moved.Box;
+  const int middle_x = box.X + box.Width / 2;
+  const int middle_y = box.Y + box.Height / 2;
+  EXPECT_EQ(AlphaAt(image, box.X, middle_y), 255);
+  EXPECT_EQ(AlphaAt(image, box.X - 1, middle_y), 0);
+  EXPECT_EQ(AlphaAt(image, middle_x, box.Bottom() - 1), 255);
+  EXPECT_EQ(AlphaAt(image, middle_x, box.Bottom()), 0);
 }
 
 // Enter presses the focused button; the black frame shows which one that is.
